The forward-search tests catch a path that reads past the end of its data, because unreadable memory follows it. Nothing comparable lies before the data, so a path that reads in front of the first byte, for instance by mishandling a start below 0, can still pass by luck. Such a read should end the test with a fault too. The contract's cases and the random searches should also run on data that begins right after unreadable memory, and starts from just below to far below 0 should be checked on every path the processor can run, both exact and ignoring case.

GuardedMemory maps usable_ + page_ bytes and protects only the last page. The byte at base_ + usable_ is therefore unreadable, and a search that runs off the end of data placed with Flush faults at once. The front has no such protection. When data is smaller than usable_, the bytes before it belong to the same readable mapping, so a load that begins too early simply succeeds.

The contract in FindPattern.h makes this matter, because it says that a start below 0 counts as 0. A path that forgets that rule begins at data + start, which lies in front of the buffer. A vector path could make a related mistake by stepping back from the end to finish with one whole 16- or 32-byte load when the data is shorter than that load. Both mistakes read memory that the caller never handed over.

A concrete input shows how luck hides this. Take a page size of 4096 and a mapping with 4096 usable bytes, and put "hello" flush against the end, so the data begins at base_ + 4091. Search for "he" with start -5. A correct path clamps the start and returns 0. A path that does not clamp reads from base_ + 4086, finds the zeros of the anonymous mapping, fails to match there, moves on and also returns 0. The two cannot be told apart.

With an unreadable page in front and "hello" placed at base_, the correct path still returns 0. The unclamped one has to load the byte at base_ - 5, which lies in the front guard page, so the process faults. This is the same kind of failure that the tests already rely on for reads past the end, so no new way of reporting is needed.

I extend GuardedMemory rather than write a second class. The mapping grows to usable_ + 2 * page_, base_ moves one page in, and both outer pages get PROT_NONE. Because base_ still points at the first usable byte, Flush keeps its arithmetic, and its data still ends against the rear guard. Place measures from the end of the usable area in the same way. The destructor has to change with the constructor: munmap must now receive base_ - page_ and the larger length, otherwise it would unmap the wrong range.

A small accessor, Front, returns base_. I don't try to fit data between both guards at once, because that works only when the size is a whole number of pages, while the interesting sizes are small. Placing the same bytes once at each edge covers both directions at any size. Front is also page aligned, so a path that rounds its address down to an aligned load stays inside the readable page and is not penalised for it.

In the contract test I keep the two existing comparisons and add two more. The first runs the case's data alone at the front. The second puts lead bytes of '.' behind it, so that the longer buffer gives the vector loops something to do while the data itself stays against the guard. The offsets need no shift here, since the case's data still begins at offset 0. The expected values hold as long as no pattern contains a '.', which the existing run with leading dots probably relies on as well.

In randomSearches I copy the finished data to the front and repeat the search with the same pattern, start and end. I prefer this to alternating between the two edges by round, because alternating would take rounds away from the check at the end. The copy draws nothing from the random generator, so the sequence of searches stays as it is, and the reference result applies to both places because the bytes are identical. A separate label in the failure message tells which of the two placements went wrong.

Random starts probably stay close to the data, so I also want a deliberate sweep of starts below 0. It uses the three-byte pattern 'a', 'B', 0xC9 in data of 3 to 100 bytes, filled with '.' around a single match. The match sits either on the first byte or on the last position where it fits. The starts are -1, -4096 and the values around -16 and -32, which are the step widths of the SSE2 and AVX2 paths. When case is ignored, the data holds the swapped letters, so the match depends on the fold.

The expected answer in that sweep is simply the position of the match, so it needs no reference search. For size 100 with the match at the end, the result must be 97 for each of the eight starts; for size 3 it must be 0. An offset computed from an unclamped start would show up as a wrong number, and a load from an unclamped address would show up as a fault. Paths that the processor lacks are skipped through SkipUnavailable, because FindPatternWith would otherwise substitute another path and the row would claim more than it tested.

@@ -2,7 +2,9 @@
 // plain byte-by-byte search written apart, on random data at every alignment and at the data's ends.
 //
 // The data of the sweeps ends on the last byte before a page the process may not read, so a path that
-// reads one byte past the data ends the test with a fault instead of passing by luck.
+// reads one byte past the data ends the test with a fault instead of passing by luck. The contract's
+// cases, the random searches and the starts below 0 also run on data that begins on the first byte after
+// such a page, so a read before the data faults too.
 
 #include "core/Windows1252.h"
 #include "platform/hexeditor/model/FindPattern.h"
@@ -53,21 +55,23 @@
     return -1;
 }
 
-// Memory whose last readable byte is followed by a page the process may not touch.
+// Memory with a page the process may not touch right before its first readable byte and another right
+// after its last one.
 class GuardedMemory {
 public:
     explicit GuardedMemory(std::size_t bytes)
     {
         page_ = std::size_t(sysconf(_SC_PAGESIZE));
         usable_ = (bytes + page_ - 1) / page_ * page_;
-        void* base = mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* base = mmap(nullptr, usable_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
         if (base == MAP_FAILED)
             qFatal("cannot map the test memory");
-        base_ = static_cast<std::uint8_t*>(base);
-        if (mprotect(base_ + usable_, page_, PROT_NONE) != 0)
-            qFatal("cannot protect the guard page");
-    }
-    ~GuardedMemory() { munmap(base_, usable_ + page_); }
+        base_ = static_cast<std::uint8_t*>(base) + page_;
+        if (mprotect(base, page_, PROT_NONE) != 0 || mprotect(base_ + usable_, page_, PROT_NONE) != 0)
+            qFatal("cannot protect the guard pages");
+    }
+    ~GuardedMemory() { munmap(base_ - page_, usable_ + 2 * page_); }
     GuardedMemory(const GuardedMemory&) = delete;
     GuardedMemory& operator=(const GuardedMemory&) = delete;
 
@@ -81,6 +85,8 @@
     }
     // size bytes that end flush against the guard page.
     std::uint8_t* Flush(std::size_t size) const { return base_ + usable_ - size; }
+    // The first readable byte, right after the guard page in front.
+    std::uint8_t* Front() const { return base_; }
 
 private:
     std::size_t page_ = 0, usable_ = 0;
@@ -245,6 +251,15 @@
         QCOMPARE(FindPatternWith(path, longer, lead + data.size(), pat, pattern.size(), start < 0 ? start : start + lead,
                                  end + lead, ignoreCase),
                  expected < 0 ? -1 : expected + lead);
+
+        // At the start of readable memory, so a read before the data faults; and again with the run of
+        // other bytes after the data.
+        auto* front = memory.Front();
+        std::memcpy(front, data.constData(), std::size_t(data.size()));
+        QCOMPARE(FindPatternWith(path, front, data.size(), pat, pattern.size(), start, end, ignoreCase), expected);
+        std::memset(front + data.size(), '.', std::size_t(lead));
+        QCOMPARE(FindPatternWith(path, front, data.size() + lead, pat, pattern.size(), start, end, ignoreCase),
+                 expected);
     }
 
     void noData()
@@ -366,6 +381,43 @@
             const std::int64_t got = FindPatternWith(path, data, n, pattern.data(), len, start, end, ignoreCase);
             if (got != expected)
                 QFAIL(qPrintable(Describe("random", size, length, start, end, ignoreCase, expected, got)));
+            // The same bytes again, right after the guard page in front.
+            std::uint8_t* front = memory.Front();
+            std::memcpy(front, data, size);
+            const std::int64_t gotFront =
+                FindPatternWith(path, front, n, pattern.data(), len, start, end, ignoreCase);
+            if (gotFront != expected)
+                QFAIL(qPrintable(Describe("random, at the front", size, length, start, end, ignoreCase, expected,
+                                          gotFront)));
+        }
+    }
+
+    // Starts below 0, by less and by more than a vector step, on data right after unreadable memory; the
+    // only match lies on the first byte or at the last position it fits.
+    void startsBelowZero_data() { placedMatchesAtEveryAlignment_data(); }
+
+    void startsBelowZero()
+    {
+        QFETCH(FindPath, path);
+        QFETCH(bool, ignoreCase);
+        SkipUnavailable(path);
+        GuardedMemory memory(4096);
+        std::uint8_t* data = memory.Front();
+        const std::uint8_t pattern[] = {'a', 'B', 0xC9};
+        const std::int64_t length = 3;
+        for (std::int64_t size = length; size <= 100; ++size) {
+            for (std::int64_t at : {std::int64_t(0), size - length}) {
+                std::memset(data, '.', std::size_t(size));
+                for (std::int64_t k = 0; k < length; ++k)
+                    data[at + k] = ignoreCase ? Swapped(pattern[k]) : pattern[k];
+                for (std::int64_t start : {-1, -15, -16, -17, -31, -32, -33, -4096}) {
+                    const std::int64_t got =
+                        FindPatternWith(path, data, size, pattern, length, start, size - 1, ignoreCase);
+                    if (got != at)
+                        QFAIL(qPrintable(Describe("start below 0", std::size_t(size), std::size_t(length), start,
+                                                  size - 1, ignoreCase, at, got)));
+                }
+            }
         }
     }
 
